The push button tests can miss painting errors. The check that an animation frame matches a whole paint is made only for the pulse, not for the hover fade, and the pulse is never followed through a turn. The off-screen painting checks sample single pixels, so a painter that leaves part of its item bare, or paints past its edge, can pass. Please cover the hover fade frame by frame in both directions, the pulse's turns, mixed item states, the fade and pulse weights between their end values, the whole item area and its surroundings, and all four button corners. Existing checks must stay at least as strict.

The strongest check in these tests is the one inside the pulse loop. It captures the button as the timer's last frame left it, forces a whole paint with RedrawWindow, captures again and counts the pixels whose colours differ by more than 2. That catches a frame that is blended wrongly or shown in the wrong part of the button. It is written inline, so it serves only the default button and its pulse.

NButton uses the same frame mechanism for the hover fade, and its header describes ShowFrame as showing the next frame of the fade or pulse. The fade therefore deserves the same comparison. The distinction between the two capture functions matters here: CaptureClient repaints the window first, while CaptureWindow takes what is on the screen. A test built on the first cannot notice a fade whose frames never reach the screen.

I start by moving the inline comparison into a helper, ExpectFrameIsWholePaint, next to ClockedButton. It returns the captured frame, so a caller can also look at the colour that was shown. The pulse loop had ASSERT_FALSE and ASSERT_EQ for an empty capture and for differing sizes. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns early when the sizes differ. Either way the test still fails.

The fade test runs on ClockedButton, whose clock the test sets. That makes the weights exact: 50 ms after the pointer arrives the weight is FadeAlpha(50), which is 51, and at 125 ms it is 127. Relying on real time would allow only loose bounds, because nobody knows at which millisecond the timer fires on a busy machine. The 80 ms of pumping after each step only gives the timer time to tick, as the pulse test does already.

For colours I deliberately do not predict the exact blend. The button may use fewer weights than 255, as its header says of m_blendSteps, so a formula with a tight tolerance would rest on a detail. Instead each frame must be further from the starting colour than the frame before it, the first frame must be near the starting look and the last near the final look. With row 0 at RGB(200, 0, 0) and row 1 at RGB(0, 200, 0), the distance from the start should go through about 0, 40, 100, 160 and 200.

The fade runs in both directions within one test, since leaving swaps the two looks and restarts the weight from 0. After each direction the clock moves another second, and the button must stay at weight 255 in its final look. A separate test takes the pointer away after 100 ms. I do not state what the weight is just after the pointer leaves, only that 250 ms later the button shows the normal look, since that must hold whether the fade restarts or carries on from where it was.

The pulse steps in the existing test reach 700 ms, which is short of the 800 ms phase, so no turn is seen there. The new test walks the clock in fourteen steps of 200 ms and counts changes of direction. From a rising start the weights should run 63, 127, 191, 255, then down to 0 and up again. I ask for at least two turns and for both 0 and 255 to appear, rather than for a fixed sequence. A focus change while the dialog appears can start the pulse falling, and the exact tick at which it turns is the button's own affair.

The state table lists ten combinations of flags. The header of the painters gives the order of precedence: hovered and pressed, hovered, disabled or grayed, default or focused, and otherwise the normal row. Six flags make 64 combinations, which is small enough to check completely. A combination such as ODS_SELECTED with ODS_FOCUS, which should give row 3, is then pinned too. The hand-written table stays, because it is easier to read and does not share the logic of the sweep.

The weights are tested only at their ends and in the middle. A sweep from 0 to 1000 ms adds that the fade and the rising pulse never step back and that they reach 255 at 250 ms and 800 ms, not before. The existing value of 127 at the halfway points shows that the weights round down, so 249 ms gives 253 and 799 ms gives 254. For the falling pulse I compare its sum with the rising one to 255, with a tolerance of 1.

The off-screen tests have a different gap. The two-frame test looks at one pixel near each of two corners of the item and at two pixels outside it. If the painter filled only the left 40 columns and then a strip at the right edge, the samples at (12, 7) and (67, 27) would both be right and the present lines would pass. Under the new lines the number of painted pixels inside the item falls short of 60 times 24, which is 1440, and the test fails.

I count painted pixels by comparing with the fill colour of the target, RGB(1, 1, 1), now named kUntouched. No blend of the test colours gives that value, because each face has a channel at 0 or a strong channel that keeps the mix away from it. The two outside samples become a count over every pixel outside the item, which includes both of them. For refused calls the whole target must stay untouched, not only its pixel at (40, 17). That case uses an empty RECT, because one of the refused calls passes a null rectangle.

The button's own painter is drawn into a target of exactly the item's size, 60 by 24, so painting past the right or bottom edge cannot show. I make the target 70 by 30 and keep the item at its origin, which is where an owner-drawn control has it. The skin's painter gets the same treatment in a new test for its five rows. There I sample x = 1, close to the edge, to stay clear of the caption and a possible focus rectangle.

Of the four corners the corner test examines only the top-left pixel, and only that corner of the 32-bit picture is made transparent. A painter that composes a button from nine pieces can get one corner right and another wrong. I make all four corners of the first row transparent and expect exactly RGB(0, 0, 255) at each corner of the item, and the row's own colour at each corner for the 24-bit picture. The strict equality for the transparent case and the face check at (4, 12) remain.

What remains to be checked when the tests run is mostly about the button's internals: that its fade timer ticks within the 80 ms of pumping, as the pulse timer evidently does, and that its fade reads the overridden Now(). The header says that the animations run on that clock, so I expect both to hold. The walk through the pulse pumps for a little over a second, which I find acceptable for the only check that sees it turn.

@@ -40,6 +40,27 @@
 bool Near(COLORREF a, COLORREF b)
 {
     return ColourDistance(a, b) <= 8;
+}
+
+// The fill of the off-screen targets: no look of the test skin has this colour.
+constexpr COLORREF kUntouched = RGB(1, 1, 1);
+
+// How many pixels inside the item, or outside it, no longer have the target's fill.
+int CountPainted(const NImageBuffer& target, const RECT& item, bool inside)
+{
+    int count = 0;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            if ((PtInRect(&item, POINT{x, y}) != FALSE) == inside)
+                count += GetPixel(target.dc, x, y) != kUntouched ? 1 : 0;
+    return count;
+}
+
+// The whole item is painted, and nothing around it.
+void ExpectPaintsJustTheItem(const NImageBuffer& target, const RECT& item)
+{
+    EXPECT_EQ(CountPainted(target, item, true), (item.right - item.left) * (item.bottom - item.top));
+    EXPECT_EQ(CountPainted(target, item, false), 0);
 }
 
 }  // namespace
@@ -67,6 +88,26 @@
     }
 }
 
+// All combinations of the flags: hover comes before disabled, and disabled before focus.
+TEST(ButtonStates, MixedStatesKeepTheirPrecedence)
+{
+    const UINT states[] = {ODS_SELECTED, ODS_GRAYED, ODS_DISABLED, ODS_FOCUS, ODS_DEFAULT, ODS_HOTLIGHT};
+    for (int mask = 0; mask < 64; ++mask) {
+        UINT flags = 0;
+        for (int bit = 0; bit < 6; ++bit)
+            flags |= (mask >> bit) & 1 ? states[bit] : 0;
+        int row = 0;
+        if (flags & ODS_HOTLIGHT)
+            row = flags & ODS_SELECTED ? 4 : 1;
+        else if (flags & (ODS_GRAYED | ODS_DISABLED))
+            row = 2;
+        else if (flags & (ODS_FOCUS | ODS_DEFAULT))
+            row = 3;
+        EXPECT_EQ(SkinButtonRow(flags), row) << "flags " << flags;
+        EXPECT_EQ(ButtonFrameIndex(flags), row) << "flags " << flags;
+    }
+}
+
 TEST(ButtonStates, FadeAndPulseStayWithinTheByte)
 {
     EXPECT_EQ(NButton::FadeAlpha(0), 0);
@@ -83,6 +124,25 @@
     EXPECT_EQ(NButton::PulseAlpha(400, false), 128);
     EXPECT_EQ(NButton::PulseAlpha(800, false), 0);
     EXPECT_EQ(NButton::PulseAlpha(0xFFFFFFF0u, false), 0);
+}
+
+TEST(ButtonStates, WeightsNeverStepBackAndEndOnTime)
+{
+    int lastFade = 0;
+    int lastPulse = 0;
+    for (DWORD elapsed = 0; elapsed <= 1000; ++elapsed) {
+        SCOPED_TRACE(elapsed);
+        const int fade = NButton::FadeAlpha(elapsed);
+        const int pulse = NButton::PulseAlpha(elapsed, true);
+        EXPECT_GE(fade, lastFade);
+        EXPECT_GE(pulse, lastPulse);
+        EXPECT_EQ(fade == 255, elapsed >= 250);
+        EXPECT_EQ(pulse == 255, elapsed >= 800);
+        // The falling phase mirrors the rising one.
+        EXPECT_NEAR(pulse + NButton::PulseAlpha(elapsed, false), 255, 1);
+        lastFade = fade;
+        lastPulse = pulse;
+    }
 }
 
 TEST_F(ControlsTest, DefaultButtonsPulseAndOthersDoNot)
@@ -127,6 +187,30 @@
     DWORD Now() override { return now; }
 };
 
+// The button as its last frame left it on the screen. Expects a whole paint at the same weight
+// to show the same.
+Capture ExpectFrameIsWholePaint(HWND button)
+{
+    const Capture frame = CaptureWindow(button);
+    RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const Capture whole = CaptureWindow(button);
+    EXPECT_FALSE(frame.IsEmpty());
+    EXPECT_EQ(whole.pixels.size(), frame.pixels.size());
+    if (whole.pixels.size() != frame.pixels.size())
+        return frame;
+    int differing = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        differing += ColourDistance(frame.pixels[i], whole.pixels[i]) > 2;
+    EXPECT_EQ(0, differing);
+    return frame;
+}
+
+// The colour of a captured button left of its caption.
+COLORREF FaceColour(const Capture& button)
+{
+    return button.At(10, button.height / 2);
+}
+
 }  // namespace
 
 // The pulse's frames between two paints go to the screen without a paint: each shows what a
@@ -155,20 +239,101 @@
         EXPECT_TRUE(ok.GetAlpha() == NButton::PulseAlpha(step.elapsed, true) ||
                     ok.GetAlpha() == NButton::PulseAlpha(step.elapsed, false))
             << ok.GetAlpha();
-        const Capture frame = CaptureWindow(button);
-        RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const Capture whole = CaptureWindow(button);
-        ASSERT_FALSE(frame.IsEmpty());
-        ASSERT_EQ(whole.pixels.size(), frame.pixels.size());
-        int differing = 0;
-        for (size_t i = 0; i < frame.pixels.size(); ++i)
-            differing += ColourDistance(frame.pixels[i], whole.pixels[i]) > 2;
-        EXPECT_EQ(0, differing);
+        ExpectFrameIsWholePaint(button);
     }
     // Between the normal look (the default row while pulsing) and the hover look.
     const Capture last = CaptureWindow(button);
     EXPECT_FALSE(Near(last.At(10, last.height / 2), ctl::kRow[3]));
     EXPECT_FALSE(Near(last.At(10, last.height / 2), ctl::kRow[1]));
+}
+
+// Over more than two phases the pulse reaches both ends and turns there, and its frames keep
+// showing what a whole paint shows.
+TEST_F(ControlsTest, PulseTurnsAtBothEnds)
+{
+    ClockedButton ok;
+    ASSERT_TRUE(ok.AttachControl(IDOK, &dialog, -1));
+    Show();
+    int last = ok.GetAlpha();
+    int lowest = 255, highest = 0;
+    int direction = 0;
+    int turns = 0;
+    for (int step = 0; step < 14; ++step) {
+        SCOPED_TRACE(step);
+        ok.now += 200;
+        PumpMessages(80);
+        ExpectFrameIsWholePaint(Item(IDOK));
+        const int alpha = ok.GetAlpha();
+        lowest = alpha < lowest ? alpha : lowest;
+        highest = alpha > highest ? alpha : highest;
+        if (alpha != last) {
+            const int moved = alpha > last ? 1 : -1;
+            turns += direction != 0 && moved != direction ? 1 : 0;
+            direction = moved;
+        }
+        last = alpha;
+    }
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 255);
+    EXPECT_GE(turns, 2);
+}
+
+// The frames of the hover fade, when the pointer comes and when it goes: each shows what a whole
+// paint shows and is further from the look the button leaves than the frame before.
+TEST_F(ControlsTest, FadeFramesShowWhatAWholePaintShows)
+{
+    ClockedButton plain;
+    ASSERT_TRUE(plain.AttachControl(IDC_CTL_PLAIN, &dialog, -1));
+    Show();
+    HWND button = Item(IDC_CTL_PLAIN);
+    const DWORD steps[] = {0, 50, 125, 200, 250};  // since the fade began
+    for (bool entering : {true, false}) {
+        SCOPED_TRACE(entering ? "entering" : "leaving");
+        const COLORREF from = ctl::kRow[entering ? 0 : 1];
+        const COLORREF to = ctl::kRow[entering ? 1 : 0];
+        const DWORD start = plain.now;
+        SendMessageW(button, entering ? WM_MOUSEHOVER : WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(plain.IsHovered(), entering);
+        int travelled = -1;
+        for (DWORD elapsed : steps) {
+            SCOPED_TRACE(elapsed);
+            plain.now = start + elapsed;
+            PumpMessages(80);
+            EXPECT_EQ(plain.GetAlpha(), NButton::FadeAlpha(elapsed));
+            const COLORREF shown = FaceColour(ExpectFrameIsWholePaint(button));
+            const int distance = ColourDistance(shown, from);
+            EXPECT_GT(distance, travelled);
+            travelled = distance;
+            if (elapsed == 0) {
+                EXPECT_TRUE(Near(shown, from));
+            }
+            if (elapsed == 250) {
+                EXPECT_TRUE(Near(shown, to));
+            }
+        }
+        // The fade is over: more time changes nothing.
+        plain.now += 1000;
+        PumpMessages(80);
+        EXPECT_EQ(plain.GetAlpha(), 255);
+        EXPECT_TRUE(Near(FaceColour(CaptureWindow(button)), to));
+    }
+}
+
+TEST_F(ControlsTest, FadeCutShortEndsInTheNormalLook)
+{
+    ClockedButton plain;
+    ASSERT_TRUE(plain.AttachControl(IDC_CTL_PLAIN, &dialog, -1));
+    Show();
+    HWND button = Item(IDC_CTL_PLAIN);
+    SendMessageW(button, WM_MOUSEHOVER, 0, 0);
+    plain.now += 100;
+    PumpMessages(80);
+    EXPECT_EQ(plain.GetAlpha(), NButton::FadeAlpha(100));
+    SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+    plain.now += 250;
+    PumpMessages(80);
+    EXPECT_EQ(plain.GetAlpha(), 255);
+    EXPECT_TRUE(Near(FaceColour(ExpectFrameIsWholePaint(button)), ctl::kRow[0]));
 }
 
 TEST_F(ControlsTest, ButtonPaintsTheSkinRowsForItsStates)
@@ -299,8 +464,10 @@
     const RECT rect = {0, 0, 60, 24};
     for (const Case& c : cases) {
         NImageBuffer target;
-        ASSERT_TRUE(target.Create(60, 24, 24, RGB(1, 1, 1)));
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(target.Create(70, 30, 24, kUntouched));  // larger than the item
         plain.Paint(Item(IDC_CTL_PLAIN), target.dc, c.flags, &rect, -1);
+        ExpectPaintsJustTheItem(target, rect);
         EXPECT_TRUE(Near(GetPixel(target.dc, 2, 12), ctl::kRow[c.frame])) << "flags " << c.flags;
     }
 
@@ -318,6 +485,23 @@
     };
     EXPECT_EQ(inked(8), 0);  // text area 2..6
     EXPECT_GT(inked(60), 0);
+}
+
+TEST_F(ControlsTest, SkinPainterFillsTheItemInTheRowOfItsState)
+{
+    struct Case {
+        UINT flags;
+        int row;
+    } cases[] = {{0, 0}, {ODS_HOTLIGHT, 1}, {ODS_DISABLED, 2}, {ODS_FOCUS, 3}, {ODS_HOTLIGHT | ODS_SELECTED, 4}};
+    const RECT item = {0, 0, 60, 24};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        NImageBuffer target;
+        ASSERT_TRUE(target.Create(70, 30, 24, kUntouched));
+        DrawSkinButton(*app_.GetSkin(), Item(IDC_CTL_PLAIN), target.dc, c.flags, &item, -1, false);
+        EXPECT_TRUE(Near(GetPixel(target.dc, 1, 12), ctl::kRow[c.row]));
+        ExpectPaintsJustTheItem(target, item);
+    }
 }
 
 // Half-transparent frame pixels of a picture file blend with the dialog's background by their
@@ -364,15 +548,14 @@
         {3, 0, tr, br}, {3, ODS_HOTLIGHT, tl, bl},   // right normal, left hovered
     };
     const RECT item = {10, 5, 70, 29};
-    const COLORREF untouched = RGB(1, 1, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " flags " << c.flags);
         NImageBuffer target;
-        ASSERT_TRUE(target.Create(80, 40, 24, untouched));
+        ASSERT_TRUE(target.Create(80, 40, 24, kUntouched));
         EXPECT_TRUE(DrawTwoFrameButton(frames, c.layout, target.dc, c.flags, &item));
         EXPECT_TRUE(Near(GetPixel(target.dc, 12, 7), c.topLeft)) << c.layout << " " << c.flags;
         EXPECT_TRUE(Near(GetPixel(target.dc, 67, 27), c.bottomRight)) << c.layout << " " << c.flags;
-        EXPECT_EQ(GetPixel(target.dc, 9, 4), untouched);
-        EXPECT_EQ(GetPixel(target.dc, 70, 29), untouched);
+        ExpectPaintsJustTheItem(target, item);
     }
     // Another layout, an empty rectangle or no picture: nothing drawn.
     NImageBuffer none;
@@ -384,9 +567,9 @@
     } bad[] = {{&frames, 4, &item}, {&frames, -1, &item}, {&frames, 0, &empty}, {&none, 0, &item}, {&frames, 0, nullptr}};
     for (const Bad& b : bad) {
         NImageBuffer target;
-        ASSERT_TRUE(target.Create(80, 40, 24, untouched));
+        ASSERT_TRUE(target.Create(80, 40, 24, kUntouched));
         EXPECT_FALSE(DrawTwoFrameButton(*b.picture, b.layout, target.dc, ODS_HOTLIGHT, b.rect)) << b.layout;
-        EXPECT_EQ(GetPixel(target.dc, 40, 17), untouched);
+        EXPECT_EQ(CountPainted(target, RECT{}, false), 0) << b.layout;  // nowhere in the target
     }
 }
 
@@ -398,22 +581,27 @@
     ASSERT_TRUE(MakePicture(background, client.right, client.bottom, 24, RGB(0, 0, 255)));
     ASSERT_TRUE(dialog.SetBackgroundImage(background));
     const RECT item = {0, 0, 60, 24};
-    auto corner = [&](COLORREF& centre) {
-        NImageBuffer target;
-        EXPECT_TRUE(target.Create(60, 24, 24, RGB(1, 1, 1)));
+    const POINT corners[] = {{0, 0}, {59, 0}, {0, 23}, {59, 23}};
+    auto paint = [&](NImageBuffer& target) {
+        EXPECT_TRUE(target.Create(60, 24, 24, kUntouched));
         DrawSkinButton(*app_.GetSkin(), Item(IDC_CTL_PLAIN), target.dc, 0, &item, -1, false);
-        centre = GetPixel(target.dc, 4, 12);
-        return GetPixel(target.dc, 0, 0);
     };
-    COLORREF centre = 0;
     // 24 bits: opaque corners in the picture's own colour.
-    EXPECT_TRUE(Near(corner(centre), ctl::kRow[0]));
-
-    // 32 bits with a transparent corner pixel: the dialog's picture shows through it.
+    NImageBuffer solid;
+    paint(solid);
+    for (const POINT& corner : corners)
+        EXPECT_TRUE(Near(GetPixel(solid.dc, corner.x, corner.y), ctl::kRow[0])) << corner.x << ", " << corner.y;
+
+    // 32 bits with transparent corners: the dialog's picture shows through each of them.
     NImageBuffer& button = app_.GetSkin()->button;
     ASSERT_TRUE(MakePicture(button, 24, 120, 32, ctl::kRow[0]));
-    PaintBlock(button, 0, 0, 2, 2, RGB(0, 0, 0), 0);
+    for (int y : {0, 22})
+        for (int x : {0, 22})
+            PaintBlock(button, x, y, 2, 2, RGB(0, 0, 0), 0);
     ASSERT_TRUE(button.PremultiplyAlpha());
-    EXPECT_EQ(corner(centre), RGB(0, 0, 255));
-    EXPECT_TRUE(Near(centre, ctl::kRow[0]));
-}
+    NImageBuffer pierced;
+    paint(pierced);
+    for (const POINT& corner : corners)
+        EXPECT_EQ(GetPixel(pierced.dc, corner.x, corner.y), RGB(0, 0, 255)) << corner.x << ", " << corner.y;
+    EXPECT_TRUE(Near(GetPixel(pierced.dc, 4, 12), ctl::kRow[0]));
+}
